On a multi-monitor X desktop, `WorkArea` and `Desktop` can answer for the wrong display. They choose the display from SDL's own record of the window's position, while `OuterPos` already distrusts that record because it can be off by the whole position. Code that fits the window to either rectangle would then work against a monitor the window is not on.

Under X, both should describe the display that really holds the middle of the client area, or the nearest display when none does. Without an X server answer, the display is still SDL's choice. `Extents` and `OuterPos` must return what they return today.

`WorkArea` and `Desktop` both go through `DisplayOf`, which hands the window to `SDL_GetWindowDisplayIndex` and turns a negative result into 0. SDL answers that call with the display containing the centre of the window. On X11 it can only work that centre out from the position it has recorded itself, so the answer is exactly as good as that record.

This file already knows that the record can be wrong. The comment in `OuterPos` says that SDL's own record can be off by the whole position, and `OuterPos` therefore asks `QueryX11Placement` first. `Extents` does the same for the frame. The cause is known too: a ConfigureNotify sent before the window manager reparents the window, and read afterwards, makes SDL count the position twice. The display lookup is the place where that lesson has not been applied.

On a single monitor the mistake is harmless, because there is only one display to choose. With two it matters. Suppose two 1920x1080 displays stand side by side, and a 640x480 client area really has its top-left at (1000, 100). If SDL has counted the position twice, it holds (2000, 200), and the centre it works out is (2320, 440). That point is on display 1, so `Desktop` returns left 1920, top 0, right 3840, bottom 1080 for a window that the user sees on display 0.

With the server's placement, the centre is (1320, 340). Display 0 contains it, so its distance is 0, while display 1 begins 600 pixels further right and gets a squared distance of 360000. `DisplayOf` returns 0 and `Desktop` gives 0, 0, 1920, 1080. `WorkArea` asks for the usable bounds of the same display, so the two rectangles agree with each other and with the position that `OuterPos` reports.

I keep SDL's rule, the middle of the window, and change only where the position comes from. Choosing the display with the largest overlap would also be reasonable, but it would change answers for windows straddling two monitors even when SDL's record is right. I also use the client area and leave the frame out, because the size from `SDL_GetWindowSize` is the client size and SDL's record describes the client area as well.

The choice has to be made by hand from `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. Newer SDL releases have a call that finds the display for a point, but depending on it would raise the required version for a short loop. Moving the window to make SDL correct its record is worse still, since a question about the desktop must not have a visible side effect.

The loop measures how far the point lies outside each display and keeps the smallest squared distance. The right and bottom edges are exclusive, so with displays meeting at x = 1920, a centre at 1919 belongs to the left one and a centre at 1920 to the right one. Only a strictly smaller distance replaces the current choice, so mirrored displays with the same bounds resolve to the first index. I do the squaring in `int64_t`, so that large coordinates cannot overflow.

A window dragged outside every display still needs an answer. With the client area at (-800, 100) and the same 640x480 size, the centre is (-480, 340). Display 0 is 480 pixels away and display 1 is 2400, so display 0 wins. This measures to the edge of a display, which seems the natural meaning of nearest when monitors differ in size. A display whose bounds cannot be read is skipped, and if none can be read, `DisplayOf` falls back to SDL's index.

The fallback for other video drivers has to stay `SDL_GetWindowDisplayIndex` itself. It would be tempting to feed SDL's recorded position into the new loop everywhere, but some drivers do not expose a real window position, and SDL may know the display by other means there. So the reading must say whether it came from the server, and only a server answer leads to the hand-made choice. A null window still gives display 0.

That makes three users of the same reading, so I put it in one helper, `ReadPlacement`. It fills a `cX11Placement` from the server and returns true, or fills it from `SDL_GetWindowPosition` and `SdlBorders` and returns false. `Extents` returns its `frame` and `OuterPos` its `Outer()`. `Outer()` subtracts the left and top extents from the client position, which is the same arithmetic `OuterPos` does by hand in its fallback, so neither result changes. The helper clears the structure before filling it, in case a failed query has written part of it. `RequestOuterPos` stays on `SdlBorders`, because it has to give back the frame that SDL itself subtracts, whatever the server says.

`WorkArea` has a smaller problem in its failure path. When the usable bounds cannot be read it returns `Desktop()`, which looks up the display a second time. Once the lookup follows the live window, two lookups could straddle a move and name different monitors. I look the display up once and pass it to a helper that returns that display's bounds. `Desktop` uses the same helper, which keeps the 640x480 rectangle at the origin for the case where SDL cannot give any bounds.

The cost is one more question to the X server per call, plus a short walk over the displays. `OuterPos` and `Extents` already pay for that question, and these rectangles are probably wanted when a window is placed or sized, not in every frame. The public class keeps its interface, so nothing that uses the host through `cWindowHost` has to change, and `DisplayOf` keeps its signature.

Tests should pin down two sides. Under the dummy driver, `WorkArea` and `Desktop` must still match the bounds of the display that SDL names, and `Extents` and `OuterPos` must match SDL's borders and position. Under an X server with two outputs, a window mapped wholly on either one should get that output's rectangle from `Desktop`, including under a reparenting window manager such as evilwm. A centre on the shared edge and a window outside both outputs are the remaining cases worth a check.

@@ -1,4 +1,7 @@
 #include "platform/ui/sdl_window_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/x11_window_frame.h"
 
@@ -6,15 +9,50 @@
 
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
-int DisplayOf(SDL_Window* window) {
-  const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  return index < 0 ? 0 : index;
+// The whole of a display; 640x480 at the origin when SDL cannot tell.
+RECT DisplayBounds(int display) {
+  SDL_Rect r{0, 0, 640, 480};
+  SDL_GetDisplayBounds(display, &r);
+  return ToRect(r);
+}
+
+// The display a point is on, else the nearest one; -1 when SDL gives no
+// bounds at all. Of displays equally near (mirrored ones) the first is taken.
+int DisplayAt(POINT pt) {
+  int nearest = -1;
+  int64_t best = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    // How far the point lies outside the display; 0 on it.
+    const int64_t dx = std::max({r.x - pt.x, 0, pt.x - (r.x + r.w - 1)});
+    const int64_t dy = std::max({r.y - pt.y, 0, pt.y - (r.y + r.h - 1)});
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
 }
 
 cFrameExtents SdlBorders(SDL_Window* window) {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
   return {left, top, right, bottom};
+}
+
+// Where the window and its frame are. Under X the server's answer, and true:
+// SDL's own record can be off by the whole position (x11_window_frame.h).
+// Without that answer SDL's record, and false; bMapped is not filled then.
+bool ReadPlacement(SDL_Window* window, cX11Placement* placement) {
+  if (QueryX11Placement(window, placement)) return true;
+  *placement = cX11Placement{};
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  placement->ptClient = POINT{x, y};
+  placement->frame = SdlBorders(window);
+  return false;
 }
 
 // SDL takes its own record of the frame off a position before it asks the
@@ -25,13 +63,28 @@
   SDL_SetWindowPosition(window, x + sdl.left, y + sdl.top);
 }
 
+// The display the middle of the client area is on. That is SDL's rule too, but
+// SDL applies it to its own record, so under X the server's place is used.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  cX11Placement now;
+  if (ReadPlacement(window, &now)) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int display = DisplayAt(POINT{now.ptClient.x + w / 2, now.ptClient.y + h / 2});
+    if (display >= 0) return display;
+  }
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
 }  // namespace sdl_window_host
 
 cFrameExtents cSdlWindowHost::Extents(uint32_t) const {
   if (m_lpWindow == nullptr) return {};
   cX11Placement now;
-  if (QueryX11Placement(m_lpWindow, &now)) return now.frame;
-  return sdl_window_host::SdlBorders(m_lpWindow);
+  sdl_window_host::ReadPlacement(m_lpWindow, &now);
+  return now.frame;
 }
 
 void cSdlWindowHost::ApplyStyle(uint32_t style) {
@@ -42,14 +95,10 @@
 
 POINT cSdlWindowHost::OuterPos() const {
   if (m_lpWindow == nullptr) return {};
-  // Under X the server's answer: SDL's own record can be off by the whole
-  // position (x11_window_frame.h), and a close would save that.
+  // A close saves this, so it must not be SDL's record where X knows better.
   cX11Placement now;
-  if (QueryX11Placement(m_lpWindow, &now)) return now.Outer();
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(m_lpWindow, &x, &y);
-  const cFrameExtents ext = sdl_window_host::SdlBorders(m_lpWindow);
-  return {x - ext.left, y - ext.top};
+  sdl_window_host::ReadPlacement(m_lpWindow, &now);
+  return now.Outer();
 }
 
 void cSdlWindowHost::SetOuterPos(int32_t x, int32_t y) {
@@ -90,15 +139,14 @@
 }
 
 RECT cSdlWindowHost::WorkArea() const {
+  const int display = sdl_window_host::DisplayOf(m_lpWindow);
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(sdl_window_host::DisplayOf(m_lpWindow), &r) != 0) return Desktop();
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return sdl_window_host::DisplayBounds(display);
   return sdl_window_host::ToRect(r);
 }
 
 RECT cSdlWindowHost::Desktop() const {
-  SDL_Rect r{0, 0, 640, 480};
-  SDL_GetDisplayBounds(sdl_window_host::DisplayOf(m_lpWindow), &r);
-  return sdl_window_host::ToRect(r);
+  return sdl_window_host::DisplayBounds(sdl_window_host::DisplayOf(m_lpWindow));
 }
 
 void cSdlWindowHost::Show(bool show) {
